Asking for the page after a key, when there is no key, returns no rows even if the selection is full of readings. The same request in the descending direction correctly gives the newest page. A rising page without a key should start with the oldest readings of the selection, up to the limit, so that an empty answer means there are no readings. Pages asked for with a key must stay as they are.

`page` binds three NULLs for $7 to $9 when `key` is null, and the two directions treat them differently. The descending statement begins its condition with `$7::timestamptz IS NULL OR`, so every row qualifies and the LIMIT leaves the newest ones. The rising statement has only the row comparison. In PostgreSQL, comparing `(station_time, station, reading)` with a row of NULLs yields NULL, which is not true, so WHERE rejects every row. The statement succeeds, and the caller receives an empty answer that looks exactly like an empty selection.

`CentralReader` passes `kind == Newer` as `after` and hands over its key pointer, so the direction and the presence of a key are independent arguments. Whether that reader ever asks for newer rows without a key still has to be checked. A window whose selection was empty until now would be the natural case. Either way, `page` accepts the combination, and the only sensible reading of it is to start from the oldest end, since the other direction already starts from the newest.

The direct cure is to give the rising statement the same NULL test. I prefer to write the condition once, as a macro next to `SELECTION` that takes the comparison operator, because the two hand-written copies are what allowed the directions to differ. A separate statement for the case without a key would be awkward: if $7 to $9 are bound but not mentioned, the server cannot determine their types, so the limit would need another number. Binding `-infinity` as the time would also work for the rising direction, but it invents a key that belongs to no reading, while NULL already means no key here.

Take a selection of three readings from one station, numbered 1, 2 and 3 at 10:00, 10:01 and 10:02, with a limit of 2. With `after` true and no key, the present statement returns nothing, and the new one returns readings 1 and 2. With the key of reading 1, both return 2 and 3, because the NULL test is false and the strict comparison alone decides. Descending without a key gives 3 and 2 before and after, since the macro expands to the condition that this statement already has. The OR needs no parentheses, because it is the whole WHERE clause in both statements.

The comment in `page` that credits only the descending form with understanding a missing key has to cover both directions. The parameters, their order and the columns stay the same, so reading the rows is unaffected. A test against a server should pin down the rising page without a key, including its order and its limit, and should check that an empty selection still gives no rows. It should also continue from the last row of that page and reach the remaining reading without repeating one, which confirms that the comparison stays strict when a key is present.

@@ -15,6 +15,12 @@
     "floor(extract(epoch FROM station_time) * 1000000)::bigint, scale_type, nom_pp, " \
     "weight_text, unit, stat, kol_text, unit_weight_text, time_text, note, deleted "
 #define SELECTION "tarovik.selected_readings($1::uuid[], $2::timestamptz, $3::timestamptz, $4, $5, $6::boolean) "
+// The rows on one side of the key in $7 to $9: ">" for those after it, "<" for those before it.
+// A NULL key lets every row through, so that a page without one starts at the end of the
+// selection that its ORDER BY puts first.
+#define WHERE_KEY(comparison) \
+    "WHERE $7::timestamptz IS NULL OR (station_time, station, reading) " comparison \
+    " ($7::timestamptz, $8::uuid, $9::bigint) "
 
 QString arrayText(const QList<qint64> &numbers)
 {
@@ -42,17 +48,15 @@
     // Keyset paging, along the index on (station time, station, number).
     QStringList params = selection;
     // $7 to $9 hold the key and $10 the limit. Without a key all three are NULL, which the
-    // descending form reads as the newest page.
+    // descending form reads as the newest page and the rising form as the oldest.
     params << (key ? key->stationTime : QString()) << (key ? key->station : QString())
            << (key ? QString::number(key->reading) : QString()) << QString::number(limit);
     // Row comparison is lexicographic: with key (t, s, 5), a later row is one after t; at t, one
     // after s; or at t and s, one numbered above 5. The descending form's LIMIT takes the rows
     // just before the key.
-    return db.query(after ? "SELECT " ROW_COLUMNS "FROM " SELECTION
-                            "WHERE (station_time, station, reading) > ($7::timestamptz, $8::uuid, $9::bigint) "
+    return db.query(after ? "SELECT " ROW_COLUMNS "FROM " SELECTION WHERE_KEY(">")
                             "ORDER BY station_time, station, reading LIMIT $10::int"
-                          : "SELECT " ROW_COLUMNS "FROM " SELECTION
-                            "WHERE $7::timestamptz IS NULL OR (station_time, station, reading) < ($7::timestamptz, $8::uuid, $9::bigint) "
+                          : "SELECT " ROW_COLUMNS "FROM " SELECTION WHERE_KEY("<")
                             "ORDER BY station_time DESC, station DESC, reading DESC LIMIT $10::int",
                     params);
 }
